The log value fuzzer should check that a short text with nothing to escape is logged unchanged, but it skips texts that qualify. In the mode that keeps line feeds, any text containing a line feed goes unchecked. In both modes, so does a non-ASCII text within the limit in characters but over it in bytes. Both cases should be checked, so that a formatter which alters such texts is caught.

The last condition in `check` decides when the logged form must equal the input, and it is narrower than the property it guards in two ways. It calls `holdsLineBreakerOrControl(text, false)` whatever the mode, so a line feed always counts as something to escape, even under `LogLineFeeds::Kept`. It also compares `text.size()`, a number of bytes, with `kLogValueLimit`, which `platform/log_value.h` documents as a number of characters. Neither mistake can fail a run. Each one silently skips the comparison, so a formatter that dropped line feeds in the `Kept` mode would still satisfy the other three requirements, and so would one that cut accented text too early.

Two inputs show this. For "a", a line feed and "b" in the `Kept` mode, the present call returns true at the line feed and the equality is never required. With the mode passed through, the call returns false and the logged form must be the same three bytes. For 300 copies of "é", `text.size()` is 600, which exceeds the limit of 500, so the present condition is false. Counted in characters the text has length 300, and it must come back unchanged in both modes.

For the first mistake I compute `lineFeedsKept` once in `check` and use it both for the scan of the logged form and for the scan of the input. The two scans then agree on what a mode escapes. In the `Escaped` mode the value is false, so a text with a line feed is still excluded there, as it should be. For the second mistake I count every byte that is not a UTF-8 continuation byte. This is exact only for valid text, so `isValidUTF8` has to come first in the condition. Raising the byte limit to four times `kLogValueLimit` would be shorter but wrong, because 501 ASCII letters would then be expected to come back whole, although the formatter is documented to cut them.

I take a character to be a code point. The size bound supports this: it allows `kLongestEscape`, the six bytes of `\u2028`, for each unit of `kLogValueLimit`, and that escape replaces one code point of three bytes. The formatter's own counting probably works the same way, but that still has to be checked against its implementation. Checking validity before length means that long inputs also go through the JSON dump a second time. The logged form is dumped on each call already, so I accept that cost.

The edges worth having as seeds are 500 and 501 copies of a multi-byte character, and a short text with line feeds in each mode. Exactly 500 characters must come back unchanged, while 501 stay outside this requirement. Text with a carriage return or an escape character remains excluded in both modes. The three requirements on the logged form keep their meaning, and every text that the equality covers today is still covered, since a text never has more characters than bytes.

@@ -31,6 +31,18 @@
     }
 }
 
+// The length of a valid UTF-8 text in characters, the unit of kLogValueLimit:
+// every byte other than a continuation byte starts a character.
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // C0 controls (but for the line feeds a mode keeps), DEL, C1 controls and the
 // Unicode line and paragraph separators.
 bool holdsLineBreakerOrControl(const std::string& text, bool lineFeedsKept)
@@ -52,14 +64,18 @@
 
 void check(std::string_view value, LogLineFeeds lineFeeds)
 {
+    const bool lineFeedsKept = lineFeeds == LogLineFeeds::Kept;
     const std::string logged = formatLogValue(value, lineFeeds);
     require(isValidUTF8(logged), "the logged form is valid UTF-8");
-    require(!holdsLineBreakerOrControl(logged, lineFeeds == LogLineFeeds::Kept),
+    require(!holdsLineBreakerOrControl(logged, lineFeedsKept),
         "the logged form holds no control character or line separator");
     require(logged.size() <= kLogValueLimit * kLongestEscape + kLongestMark, "the logged form is bounded");
 
+    // A line feed is nothing to escape in the mode that keeps it. The validity
+    // check comes first, as only valid text can be counted in characters.
     const std::string text(value);
-    if (text.size() <= kLogValueLimit && isValidUTF8(text) && !holdsLineBreakerOrControl(text, false))
+    const bool nothingToEscape = isValidUTF8(text) && !holdsLineBreakerOrControl(text, lineFeedsKept);
+    if (nothingToEscape && countCharacters(text) <= kLogValueLimit)
         require(logged == text, "a short text with nothing to escape is logged as it is");
 }
 
